A failed product in the failures answer can carry a blank reason. This happens when the catalogue entry for its message key holds an empty text, or when the stored reason itself is empty. The person following the job then sees that a product failed but not why. A blank reason should give way to readable text: the message key in the first case, the general error message in the second.

ReasonText turns a stored failure reason into the text a client shows. A reason that starts with "key:" loses that prefix and goes through i18n::T_, and any other reason is returned unchanged. Neither path looks at what comes out. T_ answers with the key itself when the catalogue has no such entry, so a missing translation still leaves something to read. The catalogue, however, loads a row without data as an empty text. Such an entry counts as found, so its empty text becomes the reason. An empty stored reason also passes straight through, and "key:" with nothing behind it ends up as a lookup of an empty key, which has nothing useful to return.

The two cases need different substitutes. If the key is known but its entry is blank, the key is the better answer: it is what T_ already gives for a missing entry, and it still says which failure occurred. The general message would throw that away. If the stored reason is blank, there is no key to show, so I use the message under re::kInternalServerErrorKey, which the error catalogue already keeps for errors it does not know. That message is a catalogue entry too and may itself be blank, so it has to go through the same check. For this reason the lookup with its fallback becomes a small helper, MessageText, which ReasonText calls for both keys.

I considered answering null for a blank reason, as JobJSON does for unset values. That would change the type of a member that is a string today and leave each client to invent its own wording. Changing T_ itself is also the wrong place, because other callers may rely on an entry that is deliberately empty. The rule belongs here, where a blank text makes the answer useless.

Take the reason "key:translate.err_timeout" with a catalogue entry whose text is empty. Today ReasonText returns an empty string; with the change it returns "translate.err_timeout". A stored reason that is empty comes out empty today, and then becomes the localised general message, or "error.err_internal_server_error" if that has no text either. I test for blankness with http::text::Trim, so a text made only of spaces is treated like an empty one. Trim serves only for the test: a reason with visible content keeps its own surrounding spaces, and a translated text is returned as T_ gives it.

A test should load a catalogue with one filled entry, one empty entry and a general message, then check the reason for both keys, for an empty stored reason and for a bare "key:". It should also pin down that a plain text and a key without an entry come out as they do now. The comment above ReasonText has to describe the new rule, and the overview at the top of the source should mention where reasons get their final form.

@@ -3,7 +3,9 @@
  * HTTP and the job service. Estimate and Start share RequestOf for their body, while Cancel and
  * Retry share Act and differ only in the service method they hand to it. Those four build an Actor
  * from the session before they read the body; the reading handlers check only their query. Jobs
- * leave through JobJSON, so their form is the same in every answer that holds one.
+ * leave through JobJSON, so their form is the same in every answer that holds one. The reasons of
+ * failures leave through ReasonText, which puts message keys into the request's language and
+ * replaces a blank reason with a text that can be shown.
  */
 #include "app/delivery/web/api/restricted/translation_jobs_handler.hpp"
 
@@ -116,11 +118,24 @@
   return tj::Actor{user->UserID, user->Role == model::kRoleAdmin};
 }
 
+// The text of a message key in the request's language. T_ gives the key itself when the catalogue
+// has no such entry, but an entry may also hold an empty text; the key stands in for that too, as
+// it still tells more than a blank.
+std::string MessageText(const http::Ctx& c, std::string_view key) {
+  std::string text = i18n::T_(c, key);
+  if (http::text::Trim(text).empty()) return std::string(key);
+  return text;
+}
+
 // A reason such as "key:some.text" is looked up as "some.text" in the request's language; one
-// without the prefix is returned unchanged.
+// without the prefix is returned unchanged. A reason with nothing to show, with or without the
+// prefix, becomes the general error message, so a failed product is not listed with a blank.
 std::string ReasonText(const http::Ctx& c, const std::string& reason) {
   constexpr std::string_view kKey = "key:";
-  if (reason.starts_with(kKey)) return i18n::T_(c, std::string_view(reason).substr(kKey.size()));
+  const bool keyed = reason.starts_with(kKey);
+  const std::string_view content = std::string_view(reason).substr(keyed ? kKey.size() : 0);
+  if (http::text::Trim(content).empty()) return MessageText(c, re::kInternalServerErrorKey);
+  if (keyed) return MessageText(c, content);
   return reason;
 }
 
